The header findings of the file check are hard to work with. When a header pointer is wrong, the finding only says that the header does not lead to the maps of free pages or to the system tables. It does not say which pointer is wrong or what that pointer holds. Zeroed commit slots have the opposite problem: each one gives its own finding, so one wiped area fills the report. Please have the pointer findings name each wrong pointer with its actual and expected place, after the present sentence, and report neighbouring zero slots as one finding. A lone zero slot keeps its present text.

checkHeader compares five pointers on page 0 with the places where they have to lead, and it reports them in two groups. If the pointer to the map of free pages or the pointer to the second map is wrong, there is one fixed sentence about the maps. If any of the pointers to the access entries, the queries or the relationships is wrong, there is one fixed sentence about the system tables. The comparison knows exactly which value differs and what it should have been, but the || conditions throw that knowledge away before the text is made. Whoever reads the finding has to open the page in a hex viewer and, since the pointers are compared on an unmasked copy, unmask it first.

The commit slots go wrong in the other direction. The loop logs a fault for every slot whose two bytes are zero, with no regard to the slots beside it. There are 256 slots, so a zeroed slot area gives 256 nearly identical sentences about a single piece of damage. That also costs more than readability, because CheckLog stops keeping findings after 1000, and the header is checked before anything else. A quarter of the log can then be gone before the first table is looked at.

Both problems belong to the same step and the same reader: someone who wants to know what is wrong with page 0. I treat them as one improvement to the header findings, where each finding says precisely what it found and one stretch of damage does not repeat itself.

For the pointers, I keep the two groups and the two existing sentences, and I put the details behind them. A separate finding for each wrong pointer would also work, but it would change how many findings a damaged header gives, and anything that looks for the present sentences would have to be adapted. With the old sentence in front, a search for it within the text still succeeds. A comparison of the whole text with the old sentence would no longer match. The checks in the tests probably search for a part of the text, but that still has to be confirmed for the cases that damage the header.

The details come from a small helper, wrongPointer, which returns an empty string when the found and the expected place agree, and one sentence when they differ. The strings of a group are concatenated, and the fault is logged only if the result is not empty. The condition for logging is therefore the same as before: at least one pointer of the group differs. The map pointers are now compared as RecordPointer values from pointerAt instead of as packed numbers. This is equivalent, because the packed form is just the page shifted left by eight bits with the slot in the lowest byte, so two of them are equal exactly when page and slot are equal.

The two kinds of pointer need different wording. A record pointer printed as a raw number would be useless, since the correct value for the map of free pages is 256 when packed. I give placeText two overloads, one for a page number and one for a RecordPointer, so that the map pointers read as a row of a page and the system tables read as a plain page. wrongPointer is a template over the place type, so both kinds share one sentence and cannot drift apart in wording.

As an example, take a header whose kQueries field holds 9 while the other pointers are right. At present the text is "the header does not lead to the system tables." and nothing more. With the new code it is "the header does not lead to the system tables. The pointer to MSysQueries gives page 9 instead of page 4." If the field kGlobalMap holds 0x900, the finding about the maps goes on with "The pointer to the map of free pages gives row 0 of page 9 instead of row 0 of page 1." When several pointers of a group are wrong, their sentences follow one another in the order in which they are compared.

For the slots, I move the loop into checkCommitSlots. When it meets a zero slot, it remembers it as first and advances as long as the next slot exists and is zero as well. It then logs one fault for the whole stretch. The test slot + 1 < commit_slots::kCount comes before the read, so a stretch that reaches the last slot ends there and the inner loop does not read past the slot area. After the fault, the increment of the outer loop moves on to a slot that is either nonzero or beyond the end, so no slot is reported twice.

Suppose slots 3, 4, 5 and 9 are zero. The present loop logs four findings, one for each number. The new one logs "commit slots 3 to 5 say that writing was broken off." and then "commit slot 9 says that writing was broken off." The second text is exactly what slot 9 gives today. I considered a single finding that lists all zero slots, but it would alter the text even for isolated slots that are far apart, and the list could become very long. Joining only neighbours handles the realistic case of a wiped area and leaves the single slot alone.

Nothing changes for a sound header: with all pointers right and no slot zero, both strings stay empty and the slot loop logs nothing. This matters because tests check freshly written databases strictly and treat every finding as a failure. All header findings remain faults at page 0, so anyFault answers as before for any header. The slots are still read from the page as stored, while the pointers come from the unmasked copy, so the comment in checkHeader that explains this remains true.

A test should pin down one wrong pointer in each group, with its found and expected place, and two wrong pointers in one group, which must still give one finding with two sentences. For the slots it should cover a lone zero slot with the unchanged text, a stretch in the middle, two stretches separated by a nonzero slot, and a stretch that ends at slot 255. Zeroing the whole slot area should give the single finding "commit slots 0 to 255 say that writing was broken off."

@@ -2,11 +2,13 @@
  * Runs the whole file check: header, then each table's definition and rows, then the catalogue,
  * and finally the page book's accounting. Most steps go through CheckLog::attempt, so a step that
  * throws becomes a finding at the named page and the steps after it still run. All reading happens
- * under one ReadScope. The findings come back in the order they were logged.
+ * under one ReadScope. The findings come back in the order they were logged. Those about the header
+ * name each wrong pointer, and neighbouring commit slots that are zero share one finding.
  */
 #include "jet/check/check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/check/check_catalog.h"
 #include "jet/check/check_definition.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
-// A slot that is zero was left by a program that died while it wrote.
+std::string placeText(PageNumber page) {
+    return "page " + std::to_string(page);
+}
+std::string placeText(RecordPointer pointer) {
+    return "row " + std::to_string(pointer.slot) + " of " + placeText(pointer.page);
+}
+
+// A sentence, with a space before it, about a pointer of the header that leads elsewhere; empty for
+// one that is right.
+template <typename Place>
+std::string wrongPointer(const std::string& target, Place found, Place expected) {
+    if (found == expected) return {};
+    return " The pointer to " + target + " gives " + placeText(found) + " instead of " +
+           placeText(expected) + ".";
+}
+
+// A slot that is zero was left by a program that died while it wrote. Neighbours are reported
+// together, so that a wiped page does not fill the log.
+void checkCommitSlots(PageBytes page, CheckLog& log) {
+    const auto isZero = [&](std::size_t slot) {
+        return u16At(page, commit_slots::kOffset + 2 * slot) == 0;
+    };
+    for (std::size_t slot = 0; slot < commit_slots::kCount; ++slot) {
+        if (!isZero(slot)) continue;
+        const std::size_t first = slot;
+        while (slot + 1 < commit_slots::kCount && isZero(slot + 1)) ++slot;
+        const std::string which = first == slot ? "commit slot " + std::to_string(slot) + " says"
+                                                : "commit slots " + std::to_string(first) + " to " +
+                                                      std::to_string(slot) + " say";
+        log.fault(0, which + " that writing was broken off.");
+    }
+}
+
 void checkHeader(PageFile& file, CheckLog& log) {
     const PageBytes page = file.read(0);
     // Pointers are compared on an unmasked copy, while the commit slots below are read from the
@@ -30,21 +64,22 @@
     std::array<std::uint8_t, kPageSize> plain{};
     std::ranges::copy(page, plain.begin());
     maskHeader(plain);
-    if (u32At(plain, header::kGlobalMap) != RecordPointer{kGlobalMapPage, 0}.packed() ||
-        u32At(plain, header::kSecondMap) != RecordPointer{kGlobalMapPage, 1}.packed()) {
-        log.fault(0, "the header does not lead to the maps of free pages.");
+    const std::string maps =
+        wrongPointer("the map of free pages", pointerAt(plain, header::kGlobalMap),
+                     RecordPointer{kGlobalMapPage, 0}) +
+        wrongPointer("the second map", pointerAt(plain, header::kSecondMap),
+                     RecordPointer{kGlobalMapPage, 1});
+    if (!maps.empty()) {
+        log.fault(0, "the header does not lead to the maps of free pages." + maps);
     }
-    if (u32At(plain, header::kAccessEntries) != kAccessEntriesPage ||
-        u32At(plain, header::kQueries) != kQueriesPage ||
-        u32At(plain, header::kRelationships) != kRelationshipsPage) {
-        log.fault(0, "the header does not lead to the system tables.");
+    const std::string tables =
+        wrongPointer("MSysACEs", u32At(plain, header::kAccessEntries), kAccessEntriesPage) +
+        wrongPointer("MSysQueries", u32At(plain, header::kQueries), kQueriesPage) +
+        wrongPointer("MSysRelationships", u32At(plain, header::kRelationships), kRelationshipsPage);
+    if (!tables.empty()) {
+        log.fault(0, "the header does not lead to the system tables." + tables);
     }
-    for (std::size_t slot = 0; slot < commit_slots::kCount; ++slot) {
-        if (u16At(page, commit_slots::kOffset + 2 * slot) == 0) {
-            log.fault(0,
-                      "commit slot " + std::to_string(slot) + " says that writing was broken off.");
-        }
-    }
+    checkCommitSlots(page, log);
 }
 
 void checkTable(PageFile& file, Catalog& catalog, const CatalogEntry& entry, PageBook& pages,
